When a signal test cannot create its child process or cannot collect its exit status, the outcome reads as a clean exit with 0, so a test that expects success could pass without having run anything. An exception thrown inside the child also escapes into the test program's copy. We want these failures to fail the test and state the cause, because a false pass hides broken signal handling.

`noFilho` never looks at a negative result from `fork`. In that case `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no children it fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `status` is still the 0 it was initialised with. `comoTerminou(0)` then returns "saiu com 0", which is exactly what a successful child gives. A `waitpid` failure after a good `fork` ends the same way, for example when the test program is started with `SIGCHLD` ignored and the kernel discards the child's status.

The child side has a related gap. `_exit(0)` is reached only if `passo` returns normally. If `passo` throws, say a filesystem error while it creates a file, the exception leaves `noFilho` inside the forked copy. GoogleTest probably catches it there and goes on to the remaining tests in the child, while the parent waits for it. The parent would then see an exit code that says nothing about the real cause.

I keep the `int` return type, so the places that pass the result to `comoTerminou` need no change. Throwing from `noFilho` would also stop a false pass, but it would cut the calling test short, and any cleanup written after the call would be lost. `ADD_FAILURE` records the failing call with its `strerror` text and lets the test continue. The function then returns `SEM_STATUS`, which is -1. A status filled in by `waitpid` on Linux is never negative, so the two cannot be confused. `comoTerminou` has to know this value, because decoding -1 with the wait macros would give "saiu com 255", an exit that never happened.

In the child, I catch both `std::exception` and anything else, print a line on standard error and call `_exit(99)`. That is the code `EXIGIR` already uses for a failed check, so 99 keeps meaning that the child's step went wrong. I copy `errno` into a local before building the failure message, since the message's own allocations may overwrite it. The `EINTR` retry stays, and only the final result of `waitpid` is judged.

With `fork` failing with `EAGAIN`, the present lines give status 0 and "saiu com 0"; the new ones record a failure starting with "fork: " and give "sem status do filho". With a `passo` that throws `std::runtime_error("x")`, the child now prints "passo lançou: x" and the parent reads "saiu com 99". A child that returns normally still gives "saiu com 0", and one killed by `SIGTERM` still gives "morto por TERM". The existing tests should pin down those last two; forcing `fork` to fail would need a process limit that depends on the machine, so I leave that out.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,18 +35,42 @@
     }                                                                             \
   } while (0)
 
+// What noFilho gives when there is no exit status to tell; waitpid never
+// fills in a negative one.
+const int SEM_STATUS = -1;
+
 // Runs passo in a child of its own, so that the signals it raises never
-// reach the test program; the child exits 0 when passo returns.
+// reach the test program; the child exits 0 when passo returns and 99 when
+// it throws. A child that cannot be made or waited for fails the test.
 int noFilho(const std::function<void()>& passo) {
   std::cout.flush();
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int erro = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(erro);
+    return SEM_STATUS;
+  }
   if (pid == 0) {
-    passo();
+    try {
+      passo();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "passo lançou: %s\n", e.what());
+      _exit(99);
+    } catch (...) {
+      std::fprintf(stderr, "passo lançou algo que não é std::exception\n");
+      _exit(99);
+    }
     _exit(0);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t esperado;
+  while ((esperado = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (esperado < 0) {
+    const int erro = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(erro);
+    return SEM_STATUS;
   }
   return status;
 }
@@ -62,6 +87,7 @@
 std::string morto(int sinal) { return "morto por " + nome(sinal); }
 
 std::string comoTerminou(int status) {
+  if (status == SEM_STATUS) return "sem status do filho";
   if (WIFSIGNALED(status)) return morto(WTERMSIG(status));
   return "saiu com " + std::to_string(WEXITSTATUS(status));
 }
